The cut-stream test for the input block accepts any failure code, so a truncated stream reported as, say, an out-of-range value would still pass. Please make it insist on the illegal-format code. Also cover damaged border-pool numbers at the start of the layer part: capacity, border count, slot and references. These should be refused with that same code, leaving the block's layers and borders intact.

The cut-stream test reads a truncated stream into a fresh block and only expects `LvxCode` to differ from -1, the value it gives when nothing is thrown. That proves a refusal but not which one. Callers tell a damaged file from a bad value by the code, and the headers for the layer list, the border pool and the parameter blocks all promise CLvxException 1, `LVX_ILLEGAL_FORMAT`, for a stream that ends early. The loose comparison would let that promise break unnoticed.

Take the cut at 290. It leaves six bytes after the 284-byte parameter part, so the pool's capacity is complete and its border count is half there. If the reader answered this with code 3, the present expectation would pass because 3 is not -1. With the comparison against `LVX_ILLEGAL_FORMAT` it fails, and `SCOPED_TRACE(cut)` names the position. The same code is right for every cut in the list, because each one falls at or after byte 284 and short of the full stream. The checks that follow on the layer part and the border count stay as they are.

A cut stream can only show missing bytes. It does not exercise a complete stream whose pool numbers are wrong, and the pool documents separate refusals for those. I therefore want a table of headers with four numbers each: capacity, borders in use, slot and references. The rows are a capacity one above `CBorderPool::kMaxCapacity`, one border in a capacity of 0, two borders where the bytes hold one, slots 10 and -1 in a capacity of 10, and reference counts 0 and -1. For example, `{10, 1, 10, 1}` names a slot just past the last valid one, 9, and must give `LVX_ILLEGAL_FORMAT`.

I build each stream by writing the four numbers and then appending a sound layer part from its byte 16 onwards, so only the header differs between rows. Adding more parameters to the `LayerPart` helper would be the alternative, but that would burden its other use with numbers that never vary there. The first row is the sound header `{10, 1, 2, 1}`, which must read without an exception and leave slot 2 with one reference. Without it, a mistake in how the test assembles the bytes could make every other row pass for the wrong reason.

Refusal also has to leave the block whole. Each row starts from a block with an extra layer whose shift is 42, and after a refusal its written bytes must equal those taken before the read. Comparing the whole byte form is safe because the parameter part in the damaged stream comes from that same block. Some rows break more than one rule, such as a capacity of 0, which also puts slot 2 out of range. That is harmless here, since the pool gives the same code for both, and the test pins the code and the untouched block, not the order of the checks.

@@ -434,6 +434,45 @@
     }
 }
 
+struct SDamagedPoolHeader {
+    const char* what;
+    std::vector<int> header; // capacity, borders in use, the border's slot, its references
+    int code;
+};
+
+TEST(InParams, DamagedPoolHeadersAreRefusedAndTheBlockKeepsItsLayers) {
+    const SDamagedPoolHeader cases[] = {
+        {"well-formed", {10, 1, 2, 1}, -1},
+        {"capacity beyond the limit", {CBorderPool::kMaxCapacity + 1, 1, 2, 1}, LVX_ILLEGAL_FORMAT},
+        {"more borders than the capacity", {0, 1, 2, 1}, LVX_ILLEGAL_FORMAT},
+        {"more borders than the bytes hold", {10, 2, 2, 1}, LVX_ILLEGAL_FORMAT},
+        {"slot beyond the capacity", {10, 1, 10, 1}, LVX_ILLEGAL_FORMAT},
+        {"negative slot", {10, 1, -1, 1}, LVX_ILLEGAL_FORMAT},
+        {"no references", {10, 1, 2, 0}, LVX_ILLEGAL_FORMAT},
+        {"negative references", {10, 1, 2, -1}, LVX_ILLEGAL_FORMAT},
+    };
+    const Bytes sound = LayerPart(1, 1, {2});
+    for (const SDamagedPoolHeader& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInParams in;
+        in.Init();
+        in.GetLayerList().InsertLayer(1)->Shift() = 42;
+        const Bytes before = WrittenBytes(in);
+        // The four header numbers of the case, then the sound layer part behind its own four.
+        Bytes part;
+        for (int value : c.header)
+            PutI32(part, value);
+        part.insert(part.end(), sound.begin() + 16, sound.end());
+        CStorage s;
+        LoadBytes(s, WithLayerPart(in, part));
+        EXPECT_EQ(LvxCode([&] { in.Read(&s); }), c.code);
+        if (c.code < 0)
+            EXPECT_EQ(in.GetBorderPool().GetRefCount(2), 1);
+        else
+            EXPECT_EQ(WrittenBytes(in), before);
+    }
+}
+
 TEST(InParams, CutStreamsAreRefusedAtEveryDepthOfTheLayerPart) {
     CInParams a;
     a.Init();
@@ -453,7 +492,7 @@
         const Bytes before = WrittenBytes(in);
         CStorage s;
         LoadBytes(s, Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
-        EXPECT_NE(LvxCode([&] { in.Read(&s); }), -1);
+        EXPECT_EQ(LvxCode([&] { in.Read(&s); }), LVX_ILLEGAL_FORMAT);
         const Bytes after = WrittenBytes(in);
         // Only the parameter part may have changed.
         EXPECT_EQ(Bytes(after.begin() + 284, after.end()),
